When showPlan describes a plan for several radios, its text gives the consequences radio by radio and ends without any overall figure. Someone deciding whether to go ahead has to add up the dropped stations, outages and settings by hand. A plan with more than one radio should end with one line that sums it up: stations dropped, radios down and for how long at most, radios staying down, run-time settings undone, nvram values changed and commands run, with the LAN changes included. Counts of zero are left out. Plans for a single radio should read as they do now.

showPlan builds its text from one block per radio, then the radios named as missing, then the LAN changes under a `lan` heading, and then it returns. Nothing after the LAN section looks at the plan as a whole. For one radio that is fine, because the block is already the summary. For several radios the reader has to collect the figures from separate blocks, and the question that matters most before a plan is carried out, how many people lose the network and for how long, has no direct answer in the text.

I want one closing line that starts with `in all:` and lists the counts. It belongs at the very end, after the LAN section, because the LAN part has nvram rows and commands of its own and a total that came earlier would either omit them or refer to something not yet read. I show it for more than one radio only. A plan with a single radio keeps its present text even when LAN changes accompany it, since there the drops and the outage already stand in one block.

The simplest alternative is to count inside the functions that produce the text, by passing an accumulator through consequences and nvramLines. I decide against it. consequences takes a radio and a line prefix and returns text, and it probably serves the output of a finished reload as well, where no total is wanted. Parsing the finished text would be worse still. A separate pass over the plan in totalsOf reads the same JSON fields, leaves the text builders with their single job, and costs nothing noticeable for data of this size.

Outages need the most care. down_ms has three meanings: 0 is a radio that does not go down, any other number is a time after which it comes back, and a value that is not a number, null included, means it stays down. The present condition in consequences handles null by comparing with 0, and a comment explains why that works. The total needs the same test, so I move it into goesDown and let both places call it. If the two ever disagreed, a radio could be described as staying down in its block and be absent from the total.

Times must not be added up. Whether the radios go down one after another or together is not something the plan's text says, so a sum could claim an outage that no station ever sees. The longest single time is a statement that holds in both cases, hence the wording `down for up to about`. Radios that stay down have no time at all, so they get a count of their own and do not distort the maximum. The wording of the seconds should match the blocks, so I take the formatting out of duration into aboutSeconds and put `down for ` in front of it there. For 1500 duration still gives `down for about 1.5 s`, and for null it still gives `stays down`.

Stations are counted by MAC address in a std::set and not by the number of drops. Each drop carries a mac and an interface, so the same station can appear under two radios. The total speaks of stations, and counting such a device twice would overstate how many are affected. The nvram rows, the commands and the undone settings are different: each row is a separate piece of work, so their plain number is right.

Take a plan with two radios. wl0 has down_ms 1500, one drop of 02:00:00:00:00:01 on wl0, one nvram row and one command. wl1 has down_ms null, a drop of the same address on wl1, two nvram rows and no command. Nothing is undone, and the LAN part is empty. Today the drops line of wl0 ends in `down for about 1.5 s`, that of wl1 ends in `stays down`, and the text stops after the second block.

With the total, the same blocks are followed by `in all: 1 station dropped, 1 radio down for up to about 1.5 s, 1 radio staying down, 3 nvram values changed, 1 command run`. The station counts once although it appears in both blocks, and the undone settings do not appear because their count is zero. If the plan held wl0 alone, the size check on `plan["radios"]` would fail and no line would follow.

A radio with down_ms 0 and a drop is a second useful input. Its block has a drops line, because the condition also accepts a non-empty drops list, and that line says `down for about 0.0 s`. In the total its station is counted, but the radio is not, because goesDown is false for 0. If each count is zero, totalsLine returns an empty string and no bare `in all:` appears. I do not print something like "nothing to do" in that case, because a radio can still have an `off` entry, which the total does not count.

The access pattern adds no new demands on the data as far as I can tell. `plan["lan"]` is already passed to nvramLines, which probably reads its nvram and commands members, and the undone rows are probably read by consequences in the same way. That is worth a quick check, since indexing a const json with a missing key is not safe. The items are put together by joined, which separates them with `, ` and is declared in the word list header that is already included. Besides that I need only `<algorithm>` for std::max and `<set>`. The comment above showPlan describes the order of the sections, so it has to mention the closing line too.

A test should pin the whole closing line for the two-radio plan above, which covers the shared station, the split between returning and staying down, singular and plural, and the omitted zero. A second one should give the LAN part rows of its own and check that they raise the counts. A third should check that a plan with one radio has no `in all:` line. Two returning radios with different times should show the larger one, which guards against a later change that adds them up. Any existing expectation for the complete text of a plan with several radios has to gain the new last line, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Plans and their outcome as a person reads them.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host/base/word_lists.h"
 #include "host/show/results.h"
@@ -7,14 +9,17 @@
 namespace wlhost {
 namespace {
 
-// A number of milliseconds gives seconds with one decimal, so 1500 reads "down for about 1.5 s".
+// Milliseconds as seconds with one decimal, so 1500 reads "about 1.5 s".
+std::string aboutSeconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "about %.1f s", ms / 1000);
+    return text;
+}
+
+// A number of milliseconds reads "down for about 1.5 s".
 // Any other value, null included, means the radio does not come back by itself.
 std::string duration(const json &ms) {
-    if (!ms.is_number())
-        return "stays down";
-    char text[64];
-    std::snprintf(text, sizeof text, "down for about %.1f s", ms.get<double>() / 1000);
-    return text;
+    return ms.is_number() ? "down for " + aboutSeconds(ms.get<double>()) : "stays down";
 }
 
 // "02:00:00:00:00:01 on wl0"
@@ -43,18 +48,68 @@
     return text;
 }
 
+// A null down_ms is not equal to 0, so a radio that stays down goes down as well.
+bool goesDown(const json &radio) {
+    return radio["down_ms"] != 0;
+}
+
 // What happens besides: who loses the network, what leaves the air, what is undone. A line each, behind `start`.
 std::string consequences(const json &radio, const std::string &start) {
     std::string text;
-    // A null down_ms is not equal to 0, so it also gives a drops line, which then reads "stays
-    // down".
-    if (radio["down_ms"] != 0 || !radio["drops"].empty())
+    // A radio that stays down also gives a drops line, which then reads "stays down".
+    if (goesDown(radio) || !radio["drops"].empty())
         text += start + "drops  " + stationList(radio["drops"]) + "; " + duration(radio["down_ms"]) + "\n";
     if (!radio["off"].empty())
         text += start + "off    " + cell(radio["off"]) + "\n";
     for (const json &row : radio["undone"])
         text += start + "undone " + cell(row["what"]) + " of " + cell(row["interface"]) + ", as set at run time\n";
     return text;
+}
+
+// What a plan comes to over all its radios and the LAN.
+struct Totals {
+    std::set<std::string> stations; // by MAC address: one station may be dropped from two interfaces
+    size_t returning = 0;           // radios that go down and come back by themselves
+    double longestMs = 0;           // the longest time down among those
+    size_t stayingDown = 0;
+    size_t undone = 0;
+    size_t values = 0;
+    size_t commands = 0;
+};
+
+Totals totalsOf(const json &plan) {
+    Totals totals;
+    totals.values = plan["lan"]["nvram"].size();
+    totals.commands = plan["lan"]["commands"].size();
+    for (const json &radio : plan["radios"]) {
+        for (const json &drop : radio["drops"])
+            totals.stations.insert(cell(drop["mac"]));
+        if (const json &ms = radio["down_ms"]; ms.is_number())
+            totals.longestMs = std::max(totals.longestMs, ms.get<double>());
+        if (goesDown(radio))
+            ++(radio["down_ms"].is_number() ? totals.returning : totals.stayingDown);
+        totals.undone += radio["undone"].size();
+        totals.values += radio["nvram"].size();
+        totals.commands += radio["commands"].size();
+    }
+    return totals;
+}
+
+// "in all: 2 stations dropped, 1 command run". Counts of zero are left out, and the result is
+// empty when all of them are zero.
+std::string totalsLine(const Totals &totals) {
+    std::vector<std::string> items;
+    const auto add = [&items](size_t count, const std::string &noun, const std::string &what) {
+        if (count > 0)
+            items.push_back(std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what);
+    };
+    add(totals.stations.size(), "station", "dropped");
+    add(totals.returning, "radio", "down for up to " + aboutSeconds(totals.longestMs));
+    add(totals.stayingDown, "radio", "staying down");
+    add(totals.undone, "run-time setting", "undone");
+    add(totals.values, "nvram value", "changed");
+    add(totals.commands, "command", "run");
+    return items.empty() ? "" : "in all: " + joined(items) + "\n";
 }
 
 // Only a string reason is appended, after a colon; a missing reason or any other kind adds
@@ -67,8 +122,8 @@
 } // namespace
 
 // For each radio: a heading, then its consequences and nvram lines indented by two spaces. After
-// that come the radios named as missing, then the LAN changes under their own heading. The columns
-// are not used.
+// that come the radios named as missing, then the LAN changes under their own heading. A plan with
+// more than one radio ends with a line of totals. The columns are not used.
 std::string showPlan(const json &plan, const std::vector<Column> &) {
     std::string text;
     for (const json &radio : plan["radios"]) {
@@ -79,6 +134,8 @@
         text += cell(name) + "  missing\n";
     if (std::string lan = nvramLines(plan["lan"]); !lan.empty())
         text += "lan\n" + lan;
+    if (plan["radios"].size() > 1)
+        text += totalsLine(totalsOf(plan));
     return text;
 }
 
